The probe has the same timed polling loop in two places: once while it waits for the sheet to appear and once while it waits for it to close after Cancel. A change to the waiting rule has to be made twice, and the two can drift apart. ReadTabTexts is also hard to follow, because one flag carries the allocation result, the loop condition and the outcome of each tab. State the waiting rule once, and separate reading the tabs from acquiring and releasing the other process's memory. Time limits, messages and exit statuses must stay as they are.

The probe waits twice. WaitForWindow polls until a dialog with the given caption is visible, and main polls after the posted BM_CLICK until IsWindow(sheet) turns false. Both are the same `for` loop over `waited`, bounded by kWaitMilliseconds, stepped by kStepMilliseconds, with a test first and a Sleep after it. Only the test and the value returned differ. The comment above the constants describes how that loop counts, yet the rule itself is written out in two functions.

I want that rule in one place, directly below the constants it uses. WaitUntil takes a condition, tests it, sleeps one step when it does not hold, and returns false once the time is used up. A template parameter is enough to accept a lambda, so I need neither std::function nor another include. I keep the order of test and sleep, because a condition that already holds must succeed without any delay.

WaitForWindow needs slightly more than a yes or no, since its caller wants the handle. The lambda therefore assigns to a captured `window`, and the function returns it only when WaitUntil succeeded. Returning `window` unconditionally would be wrong: if a matching dialog exists but stays hidden until the end, the last FindWindowA call leaves a non-null handle behind. The present code gives nullptr in that case, so the new code has to check the result of the wait before it hands out the handle.

As an example, take a sheet that is missing or hidden on the first two polls and visible on the third. The present loop sleeps twice, for a nominal 200 milliseconds, and returns the handle. With WaitUntil the lambda yields false, false and true, the same two sleeps happen, and the same handle comes back. If the sheet never becomes visible, both forms make 600 polls with 600 sleeps and then return nullptr.

The wait after Cancel becomes a single condition, `!IsWindow(sheet)`. When it holds, main returns 0, and when the time runs out, main fails with "the sheet stayed open after Cancel", as it does today. The comment on PostMessageA speaks of the loop below being able to time out. Since no loop stands there any more, I reword it to speak of the wait.

The second awkward spot is `read` in ReadTabTexts. It starts as the result of VirtualAllocEx, takes part in the loop condition, is overwritten for each tab, guards emplace_back, and is finally the return value. The reason is the cleanup at the end: an early return from the loop would skip VirtualFreeEx and CloseHandle. So the code that talks to the tab control is shaped by resources it does not itself manage.

I split the function along that line. ReadThroughRemote receives an open process and memory already allocated in it, asks for the count, and returns false at the first step that fails. ReadTabTexts keeps OpenProcess, VirtualAllocEx and the release, and calls the helper only when `remote` is not null. I considered a small class whose destructor releases both resources, but there is exactly one acquisition and one release here. A class with a constructor, a destructor and deleted copy operations would be more code than the flag it replaces.

Suppose the control reports three tabs and TCM_GETITEMA returns 0 for index 1. At present `read` becomes false, ReadProcessMemory is skipped by the short circuit, the terminator is still written into `local`, nothing is appended, and the loop condition ends the loop with one text in `texts`. In the new form the negated condition short-circuits at the same call and the helper returns false, also with one text in `texts`. In both cases the memory is freed, the handle is closed, and main reports that the sheet's tabs cannot be read.

A few details need care. The write, the message and the read back must stay in that order, and joining negated calls with `||` preserves both the order and the early stop. A control with zero tabs must still count as read, which holds because the loop body never runs and the helper returns true. There is one small difference inside the process: when the allocation fails, TCM_GETITEMCOUNT is no longer sent. The answer was unused in that case, and ReadTabTexts returns false either way. The sentence saying that a failed step clears `read` would become false, so it changes too.

Since the probe's observable behaviour is meant to stay the same, any check of it should pin down outcomes rather than structure. The useful cases are a sheet with the expected tabs that closes on Cancel, giving exit status 0, a caption that never appears, and a sheet that ignores Cancel. A dialog that exists but stays hidden is worth including as well, because that is where a careless version of WaitForWindow would return a handle. The two timeout messages and status 1 should remain exactly as they are.

@@ -17,20 +17,30 @@
 constexpr DWORD kWaitMilliseconds = 60000;
 constexpr DWORD kStepMilliseconds = 100;
 
+// Polls until `done` holds; false when the time is up first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kStepMilliseconds) {
+    if (done()) return true;
+    Sleep(kStepMilliseconds);
+  }
+  return false;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "control_panel_probe: %s\n", message.c_str());
   return 1;
 }
 
 HWND WaitForWindow(const char* caption) {
-  for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kStepMilliseconds) {
+  HWND window = nullptr;
+  const bool shown = WaitUntil([&] {
     // #32770 is the system's dialog class. A window that is still hidden counts as not there yet,
     // so the polling goes on.
-    HWND window = FindWindowA("#32770", caption);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(kStepMilliseconds);
-  }
-  return nullptr;
+    window = FindWindowA("#32770", caption);
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return shown ? window : nullptr;
 }
 
 // A tab's text lives in the other process: the request and its buffer are
@@ -42,6 +52,31 @@
   char text[128];
 };
 
+// Reads every tab's text by way of `remote`, which lies in `process`; the caller owns both.
+bool ReadThroughRemote(HANDLE process, RemoteTabItem* remote, HWND tabs, std::vector<std::string>& texts) {
+  const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    RemoteTabItem local{};
+    local.item.mask = TCIF_TEXT;
+    // Only computes an address, which is valid in the other process; it must not be dereferenced
+    // in this one.
+    local.item.pszText = remote->text;
+    local.item.cchTextMax = sizeof local.text;
+    // The order matters: the request is written, SendMessageA returns only after the control has
+    // handled it, and then the whole struct is copied back with its text. A failed step ends the
+    // reading.
+    if (!WriteProcessMemory(process, remote, &local, sizeof local, nullptr) ||
+        !SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) ||
+        !ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+      return false;
+    }
+    // Guards against an unterminated answer; at most 127 characters of a tab's text are kept.
+    local.text[sizeof local.text - 1] = '\0';
+    texts.emplace_back(local.text);
+  }
+  return true;
+}
+
 bool ReadTabTexts(HWND tabs, std::vector<std::string>& texts) {
   DWORD processId = 0;
   GetWindowThreadProcessId(tabs, &processId);
@@ -49,25 +84,7 @@
   if (process == nullptr) return false;
   auto* remote = static_cast<RemoteTabItem*>(
       VirtualAllocEx(process, nullptr, sizeof(RemoteTabItem), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  bool read = remote != nullptr;
-  const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
-  for (LRESULT index = 0; read && index < count; ++index) {
-    RemoteTabItem local{};
-    local.item.mask = TCIF_TEXT;
-    // Only computes an address, which is valid in the other process; it must not be dereferenced
-    // in this one.
-    local.item.pszText = remote->text;
-    local.item.cchTextMax = sizeof local.text;
-    // The order matters: the request is written, SendMessageA returns only after the control has
-    // handled it, and then the whole struct is copied back with its text. A failed step clears
-    // `read`, which ends the loop.
-    read = WriteProcessMemory(process, remote, &local, sizeof local, nullptr) &&
-           SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) &&
-           ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
-    // Guards against an unterminated answer; at most 127 characters of a tab's text are kept.
-    local.text[sizeof local.text - 1] = '\0';
-    if (read) texts.emplace_back(local.text);
-  }
+  const bool read = remote != nullptr && ReadThroughRemote(process, remote, tabs, texts);
   if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   return read;
@@ -96,11 +113,8 @@
   HWND cancel = GetDlgItem(sheet, IDCANCEL);
   if (cancel == nullptr || !IsWindowEnabled(cancel)) return Fail("the sheet has no enabled Cancel button");
   // Posted rather than sent, so this program does not wait inside the click's handling and the
-  // loop below can time out.
+  // wait below can time out.
   PostMessageA(cancel, BM_CLICK, 0, 0);
-  for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kStepMilliseconds) {
-    if (!IsWindow(sheet)) return 0;
-    Sleep(kStepMilliseconds);
-  }
-  return Fail("the sheet stayed open after Cancel");
+  if (!WaitUntil([&] { return !IsWindow(sheet); })) return Fail("the sheet stayed open after Cancel");
+  return 0;
 }
